The starved-effect tests only try one situation: default knobs and blocks of the maximum length. In the single-effect test, the output buffers are also filled with a non-zero value only once, so an effect that stops writing after its first block still looks silent.

Please check that an effect without memory stays silent with its knobs at and beyond both ends of their range, NaN included. When it runs alone, shorter blocks should be covered too. Also check that a rack whose three effects are all starved leaves the mix untouched, whatever types sit in its slots.

The contract in `Effect.h` has three parts that meet in this test. An effect whose memory could not be taken stays silent, `Process` must survive any knob value including NaN, and a block can be any length up to `kMaxFrames`, which is 192. The single-effect test exercises the first part only where the other two are at their most ordinary. It calls `ResetFxSlot` once, so every knob sits at its default, and it always passes `FxRack::kMaxFrames`.

That leaves room for a plausible mistake. An effect may test its buffer in one branch and forget it in another that a knob selects, for example a freeze or feedback path that default values never reach. With the present lines such an effect passes. The failure would then be a null dereference or stray output on the audio thread, in exactly the low-memory situation these tests exist for.

There is a second, quieter weakness in the same loop. `out_l` and `out_r` are constructed full of 1.0f, but only before block 0. Suppose an effect writes zeros in block 0 and then returns early without touching its outputs. At block 1 the buffers still hold the 0.0f from block 0, so `ASSERT_EQ(out_l[n], 0.0f)` passes although nothing was written. In the rack the output would then be whatever the buffer last held, which could be another effect's signal. If both vectors are refilled with 1.0f before each call, the same effect leaves 1.0f at block 1 and the assertion fails at frame 0.

For the knobs I want a small fixed table instead of random values, so that a failure is reproducible and easy to name. Setting 0 is the effect's own defaults, which keeps the present case. The other five settings turn every knob to 0, 1, -1, 2 or NaN. The two ends of the range are where list knobs and switches select their first and last options. The values outside the range and NaN are explicitly allowed by the contract. `SetKnobs` starts from `ResetFxSlot`, so each setting is complete in itself and nothing carries over from the previous one.

I considered turning one knob at a time. That multiplies the cases by up to twelve and needs the parameter count of each type. For a starved effect the question is only whether any path gets past the missing memory, and driving all knobs together reaches most of those paths cheaply. The combinations it misses are a fair price for a table that reads at a glance.

The block lengths are 192, 64, 7 and 1. The single frame and the 7 matter because 32 kHz effects sit behind a rate bridge, and a block that short may probably yield very few converted frames, or none. I let the lengths alternate from block to block instead of running each in isolation, because changing lengths are harder on any state the bridge keeps. Each knob setting gets 80 blocks, so each length occurs 20 times per setting. The full-length default case therefore keeps the 20 blocks it has today.

As a concrete example, block 81 of the new loop has setting 81 / 80 = 1 and length index 81 % 4 = 1. That is every knob at 0.0f and a block of 64 frames. The assertion loop then runs over those 64 frames and expects 0.0f in both channels. The present loop ends at block 19, and none of its blocks has any of these properties. A `SCOPED_TRACE` puts the setting and the length into a failure, since the block number alone would make the reader do this arithmetic.

In the test with a partner, I vary only the knobs of the starved slots, cycling through the settings by block number. The partner keeps its defaults and the full block length. That test also expects the healthy effects to sound, and turning their knobs or shortening their blocks would make their loudness depend on details this file has no business fixing. The starved effect's knobs must make no difference to its own silence, so cycling them there is safe and adds the case where bad values sit beside a working effect in a shared conversion pass.

The remaining gap is a rack with nothing healthy in it. `FxRack::Process` is documented to add each output times its return level into the mix. With three silent effects, then, a mix prefilled with 0.25f must come back as exactly 0.25f, because adding zero to it is exact in floating point. A non-zero start is better than zero here, because it also catches a rack that overwrites or clears the mix. I compare all 192 frames even for a shorter block, since the rack has no reason to touch the rest. The meters must read 0.0f as well.

For that rack I go through every assignment of the five types to the three slots, 125 in all. The default rack has only one arrangement of its 32 kHz effects, but pairing depends on which slots hold them and in which order. Two effects of the same type, or three that run at 32 kHz, are also possible in a project. Silence is the expectation for all of them, so no arrangement needs its own table row. The loop reads the slots as base-5 digits of one counter, which avoids three nested loops.

I keep a single rack for all assignments and replace its effects with `Swap`, deleting what comes back. Building a fresh rack each time would allocate three healthy effects only to throw them away. `Swap` also zeroes the meter, so a reading left by an earlier assignment cannot leak into the next one. The knob settings and lengths run in 24 blocks per assignment, one for each combination, which should keep the test short.

Nothing outside the test needs to move. The expectations follow from the documented behaviour of `Effect` and `FxRack`, and the only additional header is `<limits>` for the NaN. The comment at the top should say that silence is now checked across knob settings and block lengths, and the one above the partner test should mention the starved knobs. I still have to confirm by running it that the rate bridge accepts a block of 7 frames or 1, though the rack's documentation gives only an upper limit.

@@ -1,5 +1,6 @@
 // Effects whose Init found no memory: each stays silent, alone and in the
 // rack, where the two 32 kHz effects otherwise share one conversion pass.
+// Silence is checked over several knob settings and block lengths.
 //
 // This file replaces the nothrow forms of operator new for the whole test
 // program: they behave as usual unless t_refuse_memory is set on the calling
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -56,20 +58,42 @@
   }
 }
 
+constexpr int kLengthCount = 4;
+constexpr int kBlockLengths[kLengthCount] = {FxRack::kMaxFrames, 64, 7, 1};
+
+// Knob setting 0 is the effect's defaults; setting k turns every knob to
+// kKnobExtremes[k - 1]: the ends of the range, then values outside it.
+constexpr int kKnobSettings = 6;
+constexpr float kKnobExtremes[kKnobSettings - 1] = {
+    0.0f, 1.0f, -1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
+
+void SetKnobs(FxSlotState& slot, int type, int setting) {
+  ResetFxSlot(slot, type);
+  if (setting == 0) return;
+  for (float& knob : slot.params) knob = kKnobExtremes[setting - 1];
+}
+
 TEST(EffectsWithoutMemory, EachIsSilentAlone) {
+  constexpr int kSettingBlocks = 20 * kLengthCount;  // 20 blocks of each length
   for (int type = 0; type < kFxTypeCount; ++type) {
     const char* id = FxRegistry()[type].id;
     std::unique_ptr<Effect> fx(MakeStarved(type));
     ASSERT_NE(fx, nullptr) << id;
     FxSlotState slot = {};
-    ResetFxSlot(slot, type);
     std::vector<float> in_l(FxRack::kMaxFrames), in_r(FxRack::kMaxFrames);
-    std::vector<float> out_l(FxRack::kMaxFrames, 1.0f), out_r(FxRack::kMaxFrames, 1.0f);
-    for (int block = 0; block < 20; ++block) {
+    std::vector<float> out_l(FxRack::kMaxFrames), out_r(FxRack::kMaxFrames);
+    for (int block = 0; block < kKnobSettings * kSettingBlocks; ++block) {
+      const int setting = block / kSettingBlocks;
+      const int frames = kBlockLengths[block % kLengthCount];
+      SCOPED_TRACE(testing::Message() << "knob setting " << setting << ", " << frames << " frames");
+      SetKnobs(slot, type, setting);
       FillSend(in_l, in_r, 0, block);
-      fx->Process(slot.params, in_l.data(), in_r.data(), out_l.data(), out_r.data(),
-                  FxRack::kMaxFrames, 120.0f);
-      for (int n = 0; n < FxRack::kMaxFrames; ++n) {
+      // Refilled each time: the effect must write its silence in every block.
+      std::fill(out_l.begin(), out_l.end(), 1.0f);
+      std::fill(out_r.begin(), out_r.end(), 1.0f);
+      fx->Process(slot.params, in_l.data(), in_r.data(), out_l.data(), out_r.data(), frames,
+                  120.0f);
+      for (int n = 0; n < frames; ++n) {
         ASSERT_EQ(out_l[n], 0.0f) << id << " block " << block << " frame " << n;
         ASSERT_EQ(out_r[n], 0.0f) << id << " block " << block << " frame " << n;
       }
@@ -79,7 +103,8 @@
 
 // The default rack (granular processor, delay, reverb) with the first, the
 // second or both of its 32 kHz effects starved: those stay silent, the others
-// go on sounding, and nothing runs an effect that has no memory.
+// go on sounding, and nothing runs an effect that has no memory. The starved
+// slots go through the knob settings; the others keep their defaults.
 TEST(EffectsWithoutMemory, AStarved32kHzEffectInTheRackIsSilentBesideItsPartner) {
   const struct {
     const char* what;
@@ -114,6 +139,9 @@
     std::vector<float> mix_l(FxRack::kMaxFrames), mix_r(FxRack::kMaxFrames);
     for (int block = 0; block < 250; ++block) {  // one second
       for (int i = 0; i < FxRack::kSlots; ++i) FillSend(send_l[i], send_r[i], i, block);
+      for (int i = 0; i < FxRack::kSlots; ++i) {
+        if (c.starved[i]) SetKnobs(slots[i], rack.type[i], block % kKnobSettings);
+      }
       std::fill(mix_l.begin(), mix_l.end(), 0.0f);
       std::fill(mix_r.begin(), mix_r.end(), 0.0f);
       rack.Process(slots, returns, sl, sr, mix_l.data(), mix_r.data(), FxRack::kMaxFrames, 120.0f);
@@ -134,5 +162,44 @@
   }
 }
 
+// Three starved effects, with every type in every slot: the rack leaves the
+// mix exactly as it finds it.
+TEST(EffectsWithoutMemory, ARackOfStarvedEffectsLeavesTheMixAlone) {
+  FxSlotState slots[FxRack::kSlots] = {};
+  FxRack rack;
+  rack.Init();
+  const float returns[FxRack::kSlots] = {1.0f, 1.0f, 1.0f};
+  std::vector<float> send_l(FxRack::kMaxFrames), send_r(FxRack::kMaxFrames);
+  std::vector<float> mix_l(FxRack::kMaxFrames), mix_r(FxRack::kMaxFrames);
+  const float* sl[FxRack::kSlots] = {send_l.data(), send_l.data(), send_l.data()};
+  const float* sr[FxRack::kSlots] = {send_r.data(), send_r.data(), send_r.data()};
+  for (int trio = 0; trio < kFxTypeCount * kFxTypeCount * kFxTypeCount; ++trio) {
+    int rest = trio;  // its base kFxTypeCount digits are the slots' types
+    for (int i = 0; i < FxRack::kSlots; ++i, rest /= kFxTypeCount) {
+      const int type = rest % kFxTypeCount;
+      Effect* starved = MakeStarved(type);
+      ASSERT_NE(starved, nullptr) << FxRegistry()[type].id;
+      delete rack.Swap(i, type, starved);
+    }
+    for (int block = 0; block < kKnobSettings * kLengthCount; ++block) {
+      SCOPED_TRACE(testing::Message() << "types " << rack.type[0] << " " << rack.type[1] << " "
+                                      << rack.type[2] << ", block " << block);
+      for (int i = 0; i < FxRack::kSlots; ++i) {
+        SetKnobs(slots[i], rack.type[i], block / kLengthCount);
+      }
+      FillSend(send_l, send_r, 0, block);
+      std::fill(mix_l.begin(), mix_l.end(), 0.25f);
+      std::fill(mix_r.begin(), mix_r.end(), 0.25f);
+      rack.Process(slots, returns, sl, sr, mix_l.data(), mix_r.data(),
+                   kBlockLengths[block % kLengthCount], 120.0f);
+      for (int n = 0; n < FxRack::kMaxFrames; ++n) {
+        ASSERT_EQ(mix_l[n], 0.25f) << "frame " << n;
+        ASSERT_EQ(mix_r[n], 0.25f) << "frame " << n;
+      }
+      for (int i = 0; i < FxRack::kSlots; ++i) ASSERT_EQ(rack.meter[i].load(), 0.0f) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fent
